Several solver tests hide or miss failures. In the parallel search tests, a level that does not parse or load inside a job shows up as a search that found nothing, with no reason given. The serial helper searches on even when its level did not load. The second of two compared runs is barely checked, the best play is not required to win again from a fresh load, and the round trip of an answer leaves some fields unchecked. Make these failures visible where they occur, with their reason, and keep every existing check.

The worst problem is in `JobOn`. Its lambda calls `Parse(source)` when the job runs, and `ParallelSearch` runs each job in a forked process. `Parse` reports a bad source through an `EXPECT_TRUE`, but a failed expectation in the child is recorded in the child's copy of the test state. The parent, which decides whether the test passes, does not learn of it.

The next line makes it worse. If `LoadLevel` fails inside the job, the lambda returns `SolveResult{}`, which has no solution, `plays` 0 and `exhausted` false. That is a well-formed answer, and it looks the same as a search that stopped without finding anything. The text in `LoadResult::error`, which says why the level did not load, is dropped.

Take a typing mistake in `kSealedLevel` that makes the source unparsable, and suppose the empty `Level{}` that `Parse` falls back to then fails to load. Today each job answers with 0 plays and `exhausted` false. `first.error` is empty, so that assertion passes, and the test fails later on `EXPECT_TRUE(first.exhausted)`. The developer is told that the solver did not finish its search, when the actual fault is in the test's level.

I want parsing to happen in the parent. `JobOn` is called before the search forks, so capturing `level = Parse(source)` in the lambda moves the expectation to the process whose result counts. With the same mistake, the parse error is then printed as a normal test failure. `Level` is copyable, so the closure still fits the `std::function` behind `ParallelSearch::Job`.

Loading has to stay in the job, because the game's services serve one runtime per process and each job needs its own player. For a load failure I let the job print the loader's reason to `std::cerr` and call `std::abort()`. `ParallelSearch::Outcome` documents that `error` is set when a job died, so the parent's assertion on `error` fails, which is where a broken job belongs.

I considered throwing an exception from the job instead. Whether the search catches exceptions in the child is something I would have to check. If it does not, the exception could unwind into the test framework inside the forked process, which could then carry on with the child's copy of the test. Aborting cannot be caught by accident. Its cost is that the `TempDir` destructor does not run, so a scratch folder stays behind, but only when a test is already failing.

Because `JobOn` now relies on a dead job being reported, I pin that down with a test of its own. Two jobs that abort at once must give a non-empty `error`, no solution and `exhausted` false. No job has answered in that case, so there is nothing from which a solution or an exhausted search could come.

`Solve` has a related weakness in the serial tests. It wraps both `LoadLevel` calls in `EXPECT_TRUE`, which records a failure and carries on. `Solver::Run` requires a loaded level, and so does the confirming play, so after a failed load the helper uses a player in a state its interface does not allow. A crash there would bury the useful message. I report the failure with the loader's reason and return what there is so far: an empty `Played` the first time, or the result without `confirmed` the second time.

The confirming play also has a bare 50 in its step limit. `PlayCheck::kStepSlack` is the same number with the same meaning, namely how far past the found step a confirming play may run. Using the constant keeps the limit at `steps + 50` today and lets the helper follow the class if that slack changes, so that a valid play is not reported as unconfirmed.

`BestKeepsSearchingForAHigherScore` calls `Solve`, which computes `confirmed`, and then ignores it. A best play that could not be repeated from a fresh load would pass, although its score would mean nothing. I require both plays to be confirmed and the best one to use the same number of moves. I do not demand the same step and score for the best play here. It may be found after many restarts, and whether the clock's arithmetic stays identical to the last digit at that point would need checking first. `kStepSlack` itself allows the winning step to move.

The comparison of two parallel runs is lopsided. `JobsAnswerTheSamePlayOnEveryRun` checks only `first.error`, so a failed second run appears as a missing solution without a reason. It also compares the actions and `foundAfter` but not `steps`, `moves` or `score`. In the sealed test the second run is compared through `plays` alone, so a second run with the same count but `exhausted` false would pass. Both runs should meet the same conditions there, and both errors should be checked in the other test.

I leave `exhausted` out of the comparison for the winnable level. There the search settles on a play as soon as the other jobs have tried enough, and whether one of them has also run out of plays by then may depend on timing. In the sealed test it is safe, because the first run already has to be exhausted under the same options.

`AnAnswerReadsBackAsItWasSent` sets `steps` to 50 and `moves` to 4 but never reads them back. If `Decode` left `steps` at 0, the test would still pass, even though a search with `best` uses the steps to break ties. It also never looks at `exhausted` and never sends an answer without a solution. I cover the four combinations of having a play or not and being exhausted or not, with a different `plays` value for each. With a shared comparison of all `Solution` fields, a decoded `steps` of 0 against 50 now fails. The malformed line `41 0 1 50 4 x` must still be rejected.

That shared comparison also serves the two parallel runs, so a field is checked in both places or in neither. I keep it as a small function in the test, because `Solution` has no equality operator and a test alone is a poor reason to give it one. Separate expectations also name the field that differs. Nothing in the solver has to change, and the new expectations follow from what its interfaces already promise.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace brixelo::solve {
 namespace {
 
@@ -59,12 +62,20 @@
     platform::HeadlessDriver driver{root.Path()};
     LevelPlayer player{driver.Runtime()};
     const Level level = Parse(source);
-    EXPECT_TRUE(player.LoadLevel(level, "level"));
-    Played played{Solver(player, options).Run(), std::nullopt};
+    Played played;
+    // Neither the solver nor the confirming play may run on a player without a level.
+    if (const auto loaded = player.LoadLevel(level, "level"); !loaded) {
+        ADD_FAILURE() << "the level did not load: " << loaded.error;
+        return played;
+    }
+    played.result = Solver(player, options).Run();
     if (!played.result.solution) return played;
     const InputScript inputs = played.result.solution->plan.ToInputs();
-    EXPECT_TRUE(player.LoadLevel(level, "level", inputs.HeldAt(0)));
-    played.confirmed = PlayCheck::Won(player, inputs, played.result.solution->steps + 50);
+    if (const auto loaded = player.LoadLevel(level, "level", inputs.HeldAt(0)); !loaded) {
+        ADD_FAILURE() << "the level did not load again: " << loaded.error;
+        return played;
+    }
+    played.confirmed = PlayCheck::Won(player, inputs, played.result.solution->steps + PlayCheck::kStepSlack);
     return played;
 }
 
@@ -110,17 +121,34 @@
     const Played kept = Solve(kTeleportLevel, best);
     ASSERT_TRUE(found.result.solution && kept.result.solution);
     EXPECT_TRUE(kept.result.exhausted);
+    ASSERT_TRUE(found.confirmed.has_value()) << "the first play did not win again from a fresh load";
+    ASSERT_TRUE(kept.confirmed.has_value()) << "the best play did not win again from a fresh load";
+    EXPECT_EQ(kept.confirmed->moves, kept.result.solution->moves);
     EXPECT_GE(kept.result.solution->score.score, found.result.solution->score.score);
     EXPECT_GE(kept.result.plays, found.result.plays);
 }
 
-// A job searching the level `source`, in a game of its own.
+// Checks every field of a play against the one expected.
+void ExpectSame(const Solution& actual, const Solution& expected) {
+    EXPECT_EQ(actual.plan.actions, expected.plan.actions);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.moves, expected.moves);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.foundAfter, expected.foundAfter);
+}
+
+// A job searching the level `source`, in a game of its own. The job runs in a forked process, where a
+// failed expectation goes unseen: so the source is parsed here, in the caller's process, and a job whose
+// level does not load dies, which the search reports as its error.
 ParallelSearch::Job JobOn(const char* source) {
-    return [source](const SolveOptions& options) {
+    return [level = Parse(source)](const SolveOptions& options) {
         test::TempDir root;
         platform::HeadlessDriver driver{root.Path()};
         LevelPlayer player{driver.Runtime()};
-        if (!player.LoadLevel(Parse(source), "level")) return SolveResult{};
+        if (const auto loaded = player.LoadLevel(level, "level"); !loaded) {
+            std::cerr << "the job's level did not load: " << loaded.error << '\n';
+            std::abort();
+        }
         return Solver(player, options).Run();
     };
 }
@@ -132,11 +160,22 @@
     const auto first = ParallelSearch::Run(3, options, job);
     const auto second = ParallelSearch::Run(3, options, job);
     ASSERT_TRUE(first.error.empty()) << first.error;
+    ASSERT_TRUE(second.error.empty()) << second.error;
     ASSERT_TRUE(first.solution && second.solution);
-    EXPECT_EQ(first.solution->plan.actions, second.solution->plan.actions);
-    EXPECT_EQ(first.solution->foundAfter, second.solution->foundAfter);
+    ExpectSame(*second.solution, *first.solution);
     EXPECT_EQ(first.plays, second.plays);
     EXPECT_GE(first.plays, first.solution->foundAfter);
+}
+
+// `JobOn` relies on this to report a level that does not load.
+TEST(ParallelSearchTest, AJobThatDiesIsReportedAsAnError) {
+    SolveOptions options;
+    options.seconds = 60;
+    const auto outcome =
+        ParallelSearch::Run(2, options, [](const SolveOptions&) -> SolveResult { std::abort(); });
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_FALSE(outcome.solution.has_value());
+    EXPECT_FALSE(outcome.exhausted);
 }
 
 TEST(ParallelSearchTest, TheJobThatTellsStatesApartProvesALevelCannotBeWon) {
@@ -144,28 +183,40 @@
     options.seconds = 60;
     const auto first = ParallelSearch::Run(2, options, JobOn(kSealedLevel));
     const auto second = ParallelSearch::Run(2, options, JobOn(kSealedLevel));
-    ASSERT_TRUE(first.error.empty()) << first.error;
-    EXPECT_FALSE(first.solution.has_value());
-    EXPECT_TRUE(first.exhausted);
+    for (const auto& outcome : {first, second}) {
+        ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+        EXPECT_FALSE(outcome.solution.has_value());
+        EXPECT_TRUE(outcome.exhausted);
+    }
     EXPECT_EQ(first.plays, second.plays);
 }
 
 TEST(ParallelSearchTest, AnAnswerReadsBackAsItWasSent) {
-    SolveResult result;
-    result.plays = 41;
     Solution solution;
     solution.plan.actions = {Action::Right, Action::Wait, Action::Down, Action::Left, Action::Up};
     solution.steps = 50;
     solution.moves = 4;
     solution.score = {100, 200, 300, 600, 2};
     solution.foundAfter = 40;
-    result.solution = solution;
-    const auto read = ParallelSearch::Decode(ParallelSearch::Encode(result));
-    ASSERT_TRUE(read && read->solution);
-    EXPECT_EQ(read->plays, 41);
-    EXPECT_EQ(read->solution->plan.actions, solution.plan.actions);
-    EXPECT_EQ(read->solution->score, solution.score);
-    EXPECT_EQ(read->solution->foundAfter, 40);
+    struct Case {
+        const char* name;
+        SolveResult sent;
+    };
+    const Case cases[] = {
+        {"a play", {solution, 41, false}},
+        {"a play, with none left to try", {solution, 42, true}},
+        {"no play when the search stopped", {std::nullopt, 43, false}},
+        {"no play, with none left to try", {std::nullopt, 44, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = ParallelSearch::Decode(ParallelSearch::Encode(c.sent));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->plays, c.sent.plays);
+        EXPECT_EQ(read->exhausted, c.sent.exhausted);
+        ASSERT_EQ(read->solution.has_value(), c.sent.solution.has_value());
+        if (read->solution) ExpectSame(*read->solution, *c.sent.solution);
+    }
     EXPECT_FALSE(ParallelSearch::Decode("41 0 1 50 4 x").has_value());
 }
 
